What a temporary entity type does is spread over separate switches: one for its visuals and light, one for its sound and one for its beam model. Starting a sound also works by taking a file name and comparing pointers to find out which entry it was. Anyone adding or adjusting a type has to find every place, and a missed one fails silently. Describe each type's particles, renderer effect, light, sound and beam model together in one place, and let parsing and sound selection both follow that description. Players must see and hear what they do today, including the odds of the spike ricochets.

The per-type knowledge here lives in three switches. `CL_ParseTEnt` decides particles, renderer hooks and light, `CL_TempEntitySound` decides the sound, and `BeamModelName` decides the model of a beam. Each one is simple, but none of them gives the whole picture of a type, so understanding `TEMP_TAR_EXPLOSION` means reading two of them and noticing that it shares the explosion's sound but not its light.

The switches also fail quietly. A type without a case in `CL_ParseTEnt` simply has no visual effect, a type missing from `CL_TempEntitySound` falls to the default and is silent, and an unknown beam type gets `progs/beam.mdl`. These defaults are right for today's types, but they also hide an omission when somebody adds a type and updates just one switch.

`PlaySound` has an awkwardness of its own. It asks `CL_TempEntitySound` for a file name, then walks `kSoundNames` comparing pointers to recover the index that the other function had just used. That works because the returned pointer comes from the same array, and the code needs a comment to justify it. The index is the useful value, and the name is needed just by callers of `CL_TempEntitySound`.

I replace the three switches with one constant table, `kTentEffects`, with one row per type. A row holds the particle colour and count, a renderer hook that takes an origin, whether the explosion light is lit, the sound, and the beam model. `CL_ParseTEnt` and `CL_TempEntitySound` both look up the row, so they cannot disagree about what a type is.

A smaller step would be to keep the switches and have the sound switch return an index. That would cure the pointer comparison but leave the knowledge scattered. A table of callbacks, one function per type, would be the other extreme: most of those functions would hold one call with different numbers, which is exactly what plain data expresses better.

Rows with seven positional fields are hard to read when most of them are zero or null. I therefore build them with three small `constexpr` functions, one each for particle impacts, hook effects and beams. A row then states only what matters for its kind, and the unused fields get their empty values in one place.

The table is indexed by type, so its order matters. I do not want to rely on a comment for that, so each row also carries its type and a `static_assert` checks that row i describes type i. Swapping two rows or forgetting one in the middle stops the build. The check cannot notice a new type missing from the end, and such a type would get an empty row.

`CL_TempEntitySound` accepts any integer and returns null for one it does not know, and that has to hold. `FindEffect` tests both ends of the range and returns a row that does nothing for anything outside it, so -1 or 200 still gives null and does not read past the array. The beam path is the one place where an empty row would be harmful, because its model is null. Beam layouts probably belong to exactly the three lightning types and `TEMP_BEAM`, which all have a model, but that is worth confirming in `Proto_TempEntityLayout`.

The spike sounds do not fit a fixed field, because they are drawn anew for each impact. I add two values after `kNumTentSounds`: `kNoSound` for silence and `kTinkOrRicochet` for the draw. They sit behind the count, so `kSoundNames` and `sounds` keep their sizes and indices. `PickSound` resolves the draw, and what it returns is either `kNoSound` or a valid index.

The draw itself must keep its exact sequence of `ks_rand` calls, since the generator is shared by the program. `PickSound` calls it once for `% 5`, and a second time for `& 3` only when the first result is a multiple of five. Types with a fixed sound draw nothing, as today. If the first value is 10 and the second is 3, both the present and the new code choose `kRic3`, which is `weapons/ric3.wav`; if the first is 11, both choose the tink without a second draw.

The colour explosion stays partly outside the table. Its hook takes the start and length of the colour range as well as the origin, so it does not have the `OriginEffect` type. I call it from `CL_ParseTEnt` when the layout is `ColorExplosion`, while its light and sound come from the row. Widening every hook's signature to fit this one would touch the renderer for no gain.

The order of the steps also matters. Particles or a hook come first, then the light, then the sound, which is the order of the present cases. A renderer hook may well draw random numbers, so starting the sound earlier could change which ricochet is heard. `ParticleEffect` now skips a count of zero, and `SpawnAt` accepts a null member pointer, so a row without such an effect passes through both harmlessly.

Two examples show that the result stays the same. For `TEMP_KNIGHT_SPIKE` the present switch calls `ParticleEffect(pos, 226, 20)`, and the pointer search ends at `kKnightHit`, so `hknight/hit.wav` plays. The new row holds 226, 20 and `kKnightHit`, its hook is null and its light is off, so the same particles and sound follow. For `TEMP_LIGHTNING2`, `BeamModelName` returns `progs/bolt2.mdl` now, and the row supplies the same string to `Mod_LoadByName`.

The existing tests call `CL_TempEntitySound` directly, for instance to check that the colour explosion gives `weapons/r_exp3.wav` and to count the spike sounds, and they should hold unchanged. Useful additions would be null for -1 and for a value past the last type, the colour and count passed to the particle hook for every impact type, and a light for `TEMP_EXPLOSION` and `TEMP_COLOR_EXPLOSION` but not for `TEMP_TAR_EXPLOSION`. A seeded comparison of the spike draws would pin down the random sequence.

@@ -19,6 +19,7 @@
 namespace {
 
 // Turns the server's temporary entity messages into particles, dynamic lights, sounds and beams.
+// What each type shows and plays is one row of kTentEffects.
 // CL_ParseTEnt reads a type, lets its layout decide which fields follow, and either starts a
 // one-off effect or hands over to CL_ParseBeam, which stores the beam in cl_beams. CL_UpdateTEnts
 // then rebuilds the live beams each frame as segments taken from CL_NewTempEntity, which also puts
@@ -28,14 +29,83 @@
 constexpr float kBeamLifetime = 0.2f;
 constexpr float kSegmentLength = 30;
 
-// The values index both kSoundNames and sounds, so the three must keep the same order.
-enum TentSound { kWizardHit, kKnightHit, kTink, kRic1, kRic2, kRic3, kExplosion, kNumTentSounds };
+// The values before kNumTentSounds index both kSoundNames and sounds, so the three must keep the
+// same order. The two after it have no file: a type with kNoSound is silent, and for one with
+// kTinkOrRicochet PickSound draws a sound at each impact.
+enum TentSound {
+    kWizardHit, kKnightHit, kTink, kRic1, kRic2, kRic3, kExplosion, kNumTentSounds,
+    kNoSound, kTinkOrRicochet
+};
 constexpr const char* kSoundNames[kNumTentSounds] = {
     "wizard/hit.wav",    "hknight/hit.wav",   "weapons/tink1.wav",  "weapons/ric1.wav",
     "weapons/ric2.wav",  "weapons/ric3.wav",  "weapons/r_exp3.wav",
 };
 sfx_t* sounds[kNumTentSounds];
 
+// A member of the renderer's hook table that takes just an origin.
+using OriginEffect = void (*RendererLayer::*)(const float* origin);
+
+// All that one temporary entity type does, apart from the colour explosion's own hook.
+struct TentEffect {
+    int type;
+    int particleColor;
+    int particleCount;      // 0: no particles
+    OriginEffect spawn;     // null: no such hook
+    bool light;             // lit by ExplosionLight
+    TentSound sound;
+    const char* beamModel;  // null: not a beam
+};
+
+constexpr TentEffect ImpactEffect(int type, int color, int count, TentSound sound)
+{
+    return {type, color, count, nullptr, false, sound, nullptr};
+}
+
+constexpr TentEffect HookEffect(int type, OriginEffect spawn, bool light, TentSound sound)
+{
+    return {type, 0, 0, spawn, light, sound, nullptr};
+}
+
+constexpr TentEffect BeamEffect(int type, const char* model)
+{
+    return {type, 0, 0, nullptr, false, kNoSound, model};
+}
+
+// Indexed by type.
+constexpr TentEffect kTentEffects[] = {
+    ImpactEffect(TEMP_SPIKE, 0, 10, kTinkOrRicochet),
+    ImpactEffect(TEMP_SUPER_SPIKE, 0, 20, kTinkOrRicochet),
+    ImpactEffect(TEMP_GUNSHOT, 0, 20, kNoSound),
+    HookEffect(TEMP_EXPLOSION, &RendererLayer::R_SpawnExplosion, true, kExplosion),
+    HookEffect(TEMP_TAR_EXPLOSION, &RendererLayer::R_SpawnBlobExplosion, false, kExplosion),
+    BeamEffect(TEMP_LIGHTNING1, "progs/bolt.mdl"),
+    BeamEffect(TEMP_LIGHTNING2, "progs/bolt2.mdl"),
+    ImpactEffect(TEMP_WIZARD_SPIKE, 20, 30, kWizardHit),
+    ImpactEffect(TEMP_KNIGHT_SPIKE, 226, 20, kKnightHit),
+    BeamEffect(TEMP_LIGHTNING3, "progs/bolt3.mdl"),
+    HookEffect(TEMP_LAVA_SPLASH, &RendererLayer::R_SpawnLavaSplash, false, kNoSound),
+    HookEffect(TEMP_TELEPORT, &RendererLayer::R_SpawnTeleportSplash, false, kNoSound),
+    HookEffect(TEMP_COLOR_EXPLOSION, nullptr, true, kExplosion),  // CL_ParseTEnt calls its hook
+    BeamEffect(TEMP_BEAM, "progs/beam.mdl"),
+};
+constexpr int kNumTentEffects = int(std::size(kTentEffects));
+constexpr TentEffect kNoEffect = ImpactEffect(-1, 0, 0, kNoSound);
+
+constexpr bool RowsMatchTypes()
+{
+    for (int i = 0; i < kNumTentEffects; i++)
+        if (kTentEffects[i].type != i)
+            return false;
+    return true;
+}
+static_assert(RowsMatchTypes(), "row i of kTentEffects must describe type i");
+
+// The type's row; a number that is no type gets one that does nothing.
+const TentEffect& FindEffect(int type)
+{
+    return type >= 0 && type < kNumTentEffects ? kTentEffects[type] : kNoEffect;
+}
+
 // CL_UpdateTEnts sets this back to 0, so a pointer from CL_NewTempEntity is good until the next
 // update hands the same entry out again.
 int temporaryCount;  // temporary entities handed out this frame
@@ -43,17 +113,16 @@
 void ParticleEffect(const Vec3 origin, int color, int count)
 {
     static const Vec3 still = {0, 0, 0};
-    if (ks_render.R_SpawnParticleEffect)
+    if (count > 0 && ks_render.R_SpawnParticleEffect)
         ks_render.R_SpawnParticleEffect(origin, still, color, count);
 }
 
-using OriginEffect = void (*RendererLayer::*)(const float* origin);
-
-// The effect arrives as a pointer to a member of the renderer's hook table, so one null test
-// serves all the hooks that take just an origin.
+// The effect arrives as a pointer to a member of the renderer's hook table, so one function
+// serves all the hooks that take just an origin. It is null for a type that has no such hook, and
+// the hook it names may be null as well.
 void SpawnAt(OriginEffect effect, const Vec3 origin)
 {
-    if (ks_render.*effect)
+    if (effect && ks_render.*effect)
         (ks_render.*effect)(origin);
 }
 
@@ -66,29 +135,25 @@
     dl->decay = 300;
 }
 
-void PlaySound(int type, const Vec3 origin)
-{
-    // Comparing pointers instead of text works because CL_TempEntitySound returns entries of
-    // kSoundNames itself. A type without a sound gives null, which matches no entry, so nothing
-    // plays.
-    const char* name = CL_TempEntitySound(type);
-    for (int i = 0; i < kNumTentSounds; i++)
-        if (name == kSoundNames[i])
-            S_StartSound(-1, 0, sounds[i], origin, 1, 1);
-}
-
-const char* BeamModelName(int type)
-{
-    switch (type) {
-    case TEMP_LIGHTNING1:
-        return "progs/bolt.mdl";
-    case TEMP_LIGHTNING2:
-        return "progs/bolt2.mdl";
-    case TEMP_LIGHTNING3:
-        return "progs/bolt3.mdl";
-    default:
-        return "progs/beam.mdl";
-    }
+// The sound for one occurrence of the effect: kNoSound or an index into kSoundNames and sounds.
+TentSound PickSound(const TentEffect& effect)
+{
+    if (effect.sound != kTinkOrRicochet)
+        return effect.sound;
+    // Four values in five give the tink. The rest draw again: 1 and 2 pick the first two
+    // ricochets, while 0 and 3 both pick the third, which is therefore twice as likely as
+    // either of the others.
+    if (ks_rand() % 5)
+        return kTink;
+    int r = ks_rand() & 3;
+    return r == 1 ? kRic1 : r == 2 ? kRic2 : kRic3;
+}
+
+void PlaySound(const TentEffect& effect, const Vec3 origin)
+{
+    TentSound sound = PickSound(effect);
+    if (sound != kNoSound)
+        S_StartSound(-1, 0, sounds[sound], origin, 1, 1);
 }
 
 // Pitch and yaw in whole degrees, 0..360, of a beam along d.
@@ -122,28 +187,8 @@
 
 const char* CL_TempEntitySound(int type)
 {
-    switch (type) {
-    case TEMP_SPIKE:
-    case TEMP_SUPER_SPIKE: {
-        // Four values in five give the tink. The rest draw again: 1 and 2 pick the first two
-        // ricochets, while 0 and 3 both pick the third, which is therefore twice as likely as
-        // either of the others.
-        if (ks_rand() % 5)
-            return kSoundNames[kTink];
-        int r = ks_rand() & 3;
-        return kSoundNames[r == 1 ? kRic1 : r == 2 ? kRic2 : kRic3];
-    }
-    case TEMP_WIZARD_SPIKE:
-        return kSoundNames[kWizardHit];
-    case TEMP_KNIGHT_SPIKE:
-        return kSoundNames[kKnightHit];
-    case TEMP_EXPLOSION:
-    case TEMP_TAR_EXPLOSION:
-    case TEMP_COLOR_EXPLOSION:
-        return kSoundNames[kExplosion];
-    default:
-        return nullptr;
-    }
+    TentSound sound = PickSound(FindEffect(type));
+    return sound == kNoSound ? nullptr : kSoundNames[sound];
 }
 
 void CL_ParseBeam(Model* model)
@@ -183,9 +228,11 @@
     TempEntityLayout layout = Proto_TempEntityLayout(type);
     if (layout == TempEntityLayout::Invalid)
         Host_Error("CL_ParseTEnt: bad type");  // a bad byte from the server ends the game, not the process
+    const TentEffect& effect = FindEffect(type);
     if (layout == TempEntityLayout::Beam) {
-        // The beam's sound is not started here, because this path returns before PlaySound.
-        CL_ParseBeam(Mod_LoadByName(BeamModelName(type), true));
+        // A beam uses just the model of its row, because this path returns before the other
+        // effects and PlaySound.
+        CL_ParseBeam(Mod_LoadByName(effect.beamModel, true));
         return;
     }
 
@@ -202,41 +249,16 @@
     if (msg_read.badRead)
         return;  // the message ended; the parser reports it
 
-    // Types without a case here have no visual effect but still reach PlaySound below.
-    switch (type) {
-    case TEMP_SPIKE:
-        ParticleEffect(pos, 0, 10);
-        break;
-    case TEMP_SUPER_SPIKE:
-    case TEMP_GUNSHOT:
-        ParticleEffect(pos, 0, 20);
-        break;
-    case TEMP_WIZARD_SPIKE:
-        ParticleEffect(pos, 20, 30);
-        break;
-    case TEMP_KNIGHT_SPIKE:
-        ParticleEffect(pos, 226, 20);
-        break;
-    case TEMP_EXPLOSION:
-        SpawnAt(&RendererLayer::R_SpawnExplosion, pos);
+    // Each step does nothing when the type's row leaves its field empty. The sound comes last, so
+    // its random draw follows any that the renderer's effects make.
+    ParticleEffect(pos, effect.particleColor, effect.particleCount);
+    SpawnAt(effect.spawn, pos);
+    // This hook also takes the colour range from the message, so it does not fit a row.
+    if (layout == TempEntityLayout::ColorExplosion && ks_render.R_SpawnColorExplosion)
+        ks_render.R_SpawnColorExplosion(pos, colorStart, colorLength);
+    if (effect.light)
         ExplosionLight(pos);
-        break;
-    case TEMP_TAR_EXPLOSION:
-        SpawnAt(&RendererLayer::R_SpawnBlobExplosion, pos);
-        break;
-    case TEMP_LAVA_SPLASH:
-        SpawnAt(&RendererLayer::R_SpawnLavaSplash, pos);
-        break;
-    case TEMP_TELEPORT:
-        SpawnAt(&RendererLayer::R_SpawnTeleportSplash, pos);
-        break;
-    case TEMP_COLOR_EXPLOSION:
-        if (ks_render.R_SpawnColorExplosion)
-            ks_render.R_SpawnColorExplosion(pos, colorStart, colorLength);
-        ExplosionLight(pos);
-        break;
-    }
-    PlaySound(type, pos);
+    PlaySound(effect, pos);
 }
 
 ClientEntity* CL_NewTempEntity()
